In the cross-reference text of a label, the label's own line appears as an ordinary address. A wait loop at 7040 that jumps to itself reads "jumped from 7003 7040", so the reader has to compare addresses to notice it. When many lines refer to the label, its own line can even vanish into the "+N" count.

Please show the label's own line as "itself", ahead of the addresses of its kind, so that self-references stand out and are never just counted. Other addresses, the limit of eight per kind and the count should work as before, and the text must still fit its documented room.

`write_text` goes through the settled referrers of one label, kind after kind. For each kind it writes the phrase, then up to `kListedReferences` distinct addresses, then " +" and the number left over. The only comparison it makes on an address is with `last`, the address before it, which merges two references from one line. It never compares `from` with `address`, the label being described, so a line that refers to its own label looks like any other.

That matters because a self-reference says something different from a reference that comes from elsewhere. A jump to its own line is typically a wait or halt loop, and a data reference to its own line suggests code that reads or patches itself. The information is already in the table, but the reader has to match a four-digit number against the line's own address to find it.

The second half of the problem is the cut-off. Take a label at 7100 with jumps from 7001 to 7009 and from 7100 itself, ten lines in all. The present lines give "jumped from 7001 7002 7003 7004 7005 7006 7007 7008 +2", and the self-jump is one of the two that are only counted. Replacing the number with a word where it stands would not help here, because the word would be counted away just the same. So the own line has to come first within its kind.

With the new lines that label reads "jumped from itself 7001 7002 7003 7004 7005 7006 7007 +2". The own line takes one of the eight listed places, so 7008 moves into the count while 7100 moves out of it, and the number stays 2. In the small case, a label at 7040 with jumps from 7003 and 7040, the text goes from "jumped from 7003 7040" to "jumped from itself 7003". A label that its own line does not refer to gets exactly the text it gets today.

I considered putting the own line first when the table is settled, so that the writer could simply print in order. The comment there says that groups are numbered by the rank of their target, which the entry keeps in place of the target. The sort would therefore have to find its way back from a rank to an address. `write_text` already receives the address, and keeping the stored order ascending is useful in itself, so I leave the storage alone. The settle comment that equates that order with text order does need correcting, because the two now differ for the own line.

To write "itself" first I must know whether the own line is present before I print the kind's addresses. Since the referrers go up by kind, and by address within a kind, a `std::lower_bound` from the start of the current kind answers that. The predicate holds for entries of this kind below the address and fails for everything after them, including later kinds, so the search can run to the end of the whole group without first finding where the kind ends. That also avoids a second full walk for a label with thousands of referrers. The helper is a template because the referrer type is private to the class, and a free function cannot name it.

The printing loop then skips any entry whose `from` equals `address`, in the same condition that skips a repeated line. This covers an own line that refers to the label twice with the same kind: it is written once and counted once. If the own line refers to the label with two kinds, each kind says "itself", which is right because each phrase makes its own statement. If the own line is the only referrer, the loop prints nothing more and the text is just "jumped from itself".

The room needs care, because "itself" is two characters longer than a four-digit address and callers hand over a buffer sized by `kMaxReferenceText`, which is 200. The longest count is "+65528", since at most 65536 lines can refer to a label and eight of them are listed. With the three phrases, one " itself" and seven addresses per kind, the largest count and two blanks before every kind, the bound comes to 188. I prefer to have the compiler check this with a `static_assert` built from the same phrases and constants, so that a later change of wording cannot silently outgrow the buffer.

This also argues against keeping the address and adding a remark such as " (itself)" after it. That costs nine characters per kind, and if all three kinds came from the own line the text could exceed 200 characters. The address would add little anyway, because the text describes the label at that very address.

Tests should pin down the two examples above, an own line with two references of the same kind, an own line that appears under two kinds, and a label referred to only by itself. The existing expectation that the label at 0010 reads "jumped from 0030" keeps holding, because 0030 is not its own line. I still have to check whether any stored listing contains a self-reference, since its text would change on purpose.

@@ -18,6 +18,9 @@
     {AutoLabelKind::Data, "referred from"},
 };
 
+// Written in place of an address for the label's own line.
+constexpr char kOwnLine[] = " itself";
+
 uint8_t kind_rank(AutoLabelKind kind)
 {
     for (uint8_t rank = 0; rank < 3; ++rank) {
@@ -34,6 +37,37 @@
     std::memcpy(out, text, length);
     return out + length;
 }
+
+// Whether the line at `from` is among the referrers of first's kind. first
+// is the first of its kind; the referrers up to last go up by kind, and by
+// address within a kind.
+template <typename Iterator>
+bool kind_holds(Iterator first, Iterator last, uint16_t from)
+{
+    const uint8_t kind = first->kind;
+    const auto at = std::lower_bound(first, last, from, [kind](const auto& referrer, uint16_t address) {
+        return referrer.kind == kind && referrer.from < address;
+    });
+    return at != last && at->kind == kind && at->from == from;
+}
+
+// No text of a label is longer than this: every kind with the label's own
+// line, as many addresses as are listed beside it, and the largest count.
+constexpr size_t longest_text()
+{
+    constexpr size_t kAddress = sizeof(" FFFF") - 1;
+    constexpr size_t kCount = sizeof(" +65528") - 1;
+    size_t length = 0;
+    for (const KindText& text : kKindTexts) {
+        length += 2;  // the blanks between kinds
+        length += std::string_view(text.phrase).size();
+        length += sizeof(kOwnLine) - 1;
+        length += (kListedReferences - 1) * kAddress;
+        length += kCount;
+    }
+    return length;
+}
+static_assert(longest_text() <= kMaxReferenceText, "a label's text must fit the room callers give");
 
 }  // namespace
 
@@ -151,8 +185,8 @@
     }
     targets_.seal();
     // Grouped by target with a counting sort, kind after kind, each kind in
-    // the order recorded: a pass goes up the addresses, so a group comes
-    // out in text order unless something was recorded out of turn. A group
+    // the order recorded: a pass goes up the addresses, so each kind comes
+    // out ascending unless something was recorded out of turn. A group
     // is numbered by its target's rank among the targets, which the entry
     // keeps in place of the target from here on.
     first_.assign(targets_.size() + 1, 0);
@@ -209,6 +243,8 @@
     return begin != end;
 }
 
+// The label's own line is written as "itself", ahead of the addresses of
+// its kind: "jumped from itself 7003". It takes one of the listed places.
 char* CrossReferences::write_text(uint16_t address, char* out) const
 {
     const auto [begin, end] = group_of(address);
@@ -219,10 +255,15 @@
         }
         out = put_text(out, kKindTexts[kind].phrase);
         unsigned count = 0;
+        if (kind_holds(referrers_.begin() + i, referrers_.begin() + end, address)) {
+            // First, so that it is never among those only counted.
+            out = put_literal(out, kOwnLine);
+            ++count;
+        }
         for (int32_t last = -1; i < end && referrers_[i].kind == kind; ++i) {
             const uint16_t from = referrers_[i].from;
-            if (from == last) {
-                continue;  // one line, two references
+            if (from == last || from == address) {
+                continue;  // one line, two references; or the own line, written above
             }
             last = from;
             if (count++ < kListedReferences) {
